The enrolment handler promises that when a stored API token, enroll token or setup key cannot be looked up because its store is unreadable, the caller gets 503 with "Retry-After" rather than 401, unless another credential passes. The test fixture's lookups can answer "found" or "unknown" but cannot fail, so that promise goes unchecked. Let a test choose which of the three lookups are failing, and cover the refusal, the same request succeeding or being refused normally after recovery, and enrolments that still pass during an outage. An agent wrongly told 401 may discard a good credential.

The contract I want to pin down is stated on EnrollHandler itself. The three credential lookups, validate_api_token, validate_enroll_token and validate_token, each return a Result around an optional. A nullopt means that the credential is unknown, and an error means that the store could not be read. In the second case the answer is 503 with "Retry-After", not 401, unless another credential passes.

The fixture exercises half of that contract. Its three lambdas are declared to return a plain std::optional, so each one either yields a record or yields std::nullopt. The std::function members accept them because an optional converts to a successful Result. The lambdas as written have no way to produce the error side, so a test built on the Fixture as it is wired cannot ask what happens during an outage.

The distinction matters to the client. A 401 says that the credential is no good, and an agent or an operator may well throw it away and ask for a new one. A 503 with "Retry-After" says to try the same request later. If the handler ever folded a lookup error into "not found", a short database outage would look like a mass of invalid setup keys, and the present fakes would not reveal it.

I give the Fixture a member called down, a set holding the names of the lookups that currently fail. It sits next to next, which already works this way: the lambdas read it on every call through the captured this, and a test assigns it between requests. A set suits this better than a single flag, because the interesting cases differ in which lookup is broken while the others keep working.

The alternative is to leave the fixture alone and let each test overwrite h.validate_token or its siblings with a failing lambda. That works, but it replaces the good lookup entirely, so restoring it for a second request means saving a copy beforehand or repeating its body in the test. With down, clearing the set brings back exactly the lookups that the other tests use, and a table row can describe an outage as data.

The lambdas need two changes. They capture this, and their declared return type becomes Result<std::optional<...>>. The declared type is necessary because one lambda now returns three different things: the result of Fail, a record and std::nullopt. All three convert to that Result, and the lines that recognise "api-token", "et_good" and "sk_good" stay as they are. With down empty, which is its default, each lookup answers just what it answers today.

The error itself comes from a small helper, Unreadable, which names the lookup and reads like a connection failure. I keep it an ordinary Error without any special mark. The contract for the lookups says that an error means the store could not be read; it does not ask for a particular kind of error. A plain one therefore tests the promise as stated, without hinting to the handler what to conclude.

Take the body with auth_key "ak_1" and the credential "Bearer sk_good". Under the present lambdas, validate_token answers Key("setupkey-9"), and no fixture setting makes it do otherwise. With down set to {"setup_key"}, the same call returns the error "read setup_key: connection refused", while the API token and enroll token lookups answer nullopt for that text. No credential passes and one lookup failed, so the contract calls for 503. After down.clear() the same post finds setupkey-9 again, and I expect 201.

The first new test does this for a good credential of each kind and for an unknown one of each kind. The unknown ones matter as much as the good ones: while the store is unreadable the handler cannot know that "et_other" is unknown, so it must answer 503 as well, and 401 is right only after recovery. I give the unknown credentials the same prefixes as the good ones, so that a handler that picks a lookup by prefix would still reach the one that fails. One more row breaks all three lookups at once.

Each of those rows also checks what the refused request leaves behind. There must be no call to the enroll function, no event and no spent auth key. The last point is what makes "Retry-After" honest, because a client that comes back with the same body needs its one-time key to be intact. The retry on the same Fixture confirms this from the other side: the consumed set holds one key after a 201 and none after a 401.

For the header I check only that "Retry-After" is present with a non-empty value. The contract gives no number of seconds, so I do not invent one, and I leave the 503 body unchecked for the same reason. I read the value from sent_header, since the recorder snapshots it when the response starts. A header set too late to reach a real client would therefore count as missing.

The second new test covers the "unless another credential passes" clause. The handler tries the static token, the session, the stored API token, the enroll token and the setup key in that order. So "Bearer sk_good" has to enrol even when both the API token and enroll token lookups have failed before it. "Bearer et_good" gets two rows, one with the lookup ahead of it broken and one with the lookup behind it broken. The static token has to work with all three down. Each row checks the setup key ID and the event's actor, so a 201 granted for the wrong reason does not slip through.

A session is also a credential that needs none of the three lookups, but its token is created at run time and does not fit the table. It gets a short test of its own with all three lookups down, which checks for 201 and for "user-5" as the identity that reaches the enroll function. I do not simulate an unreadable session store here. That would need a different SessionStore, and the sentence about 503 in the handler's contract is attached to the lookup functions.

Finally, the comment at the top that explains how tests steer the outcome names only next and user_scopes, so it has to mention down as well. Everything else is confined to the fixture and the new tests. The program itself is untouched, and what remains to confirm by running the tests is that the handler keeps the promise its header makes.

@@ -3,9 +3,10 @@
  * the enrolment transaction and which event came out. A Fixture wires one handler to those fakes;
  * a test posts a body with a credential and then reads the fixture's records: calls for
  * transaction attempts, events for emitted events, and the minter's consumed set for spent auth
- * keys. Tests steer the outcome by changing next or user_scopes between requests. Spent keys and
- * sessions last as long as the fixture, so a test either builds a new one per row or relies on
- * what earlier requests left behind.
+ * keys. Tests steer the outcome by changing next, user_scopes or down between requests; down names
+ * the credential lookups whose store cannot be read. Spent keys and sessions last as long as the
+ * fixture, so a test either builds a new one per row or relies on what earlier requests left
+ * behind.
  */
 #include "agent/enroll.h"
 
@@ -76,6 +77,12 @@
   auth::SetupKey k;
   k.id = std::move(id);
   return k;
+}
+
+// What a credential lookup answers when its store cannot be read. A lookup that merely finds
+// nothing answers nullopt instead.
+Error Unreadable(std::string_view lookup) {
+  return Error("read " + std::string(lookup) + ": connection refused");
 }
 
 // What one run of the enroll function received. actor is the session user ID found in the context,
@@ -99,6 +106,9 @@
   std::vector<std::string> events;
   // What the enroll function answers; a test replaces it to get another node or a failure.
   Result<EnrollResult> next = Result_("node-1", "n1");
+  // The lookups that fail for any credential: "api_token", "enroll_token", "setup_key". Read at
+  // each call, so clearing it ends the outage for the next request.
+  std::set<std::string> down;
 
   Fixture() {
     h.auth_key_minter = minter;
@@ -110,17 +120,20 @@
       return it == user_scopes.end() ? auth::Scopes{} : it->second;
     });
     h.sessions = &mw;
-    h.validate_api_token = [](std::string_view t, const auth::Scopes&) -> std::optional<auth::APIToken> {
+    h.validate_api_token = [this](std::string_view t, const auth::Scopes&) -> Result<std::optional<auth::APIToken>> {
+      if (down.contains("api_token")) return Fail(Unreadable("api_token"));
       if (t == "api-token") return auth::APIToken{"apitoken-3", "ops", {}};
       return std::nullopt;
     };
-    h.validate_enroll_token = [](std::string_view t) -> std::optional<auth::SetupKey> {
+    h.validate_enroll_token = [this](std::string_view t) -> Result<std::optional<auth::SetupKey>> {
+      if (down.contains("enroll_token")) return Fail(Unreadable("enroll_token"));
       // The two lookups return different key IDs, 7 here and 9 below, so a test can tell which one
       // accepted the credential.
       if (t == "et_good") return Key("setupkey-7");
       return std::nullopt;
     };
-    h.validate_token = [](std::string_view t) -> std::optional<auth::SetupKey> {
+    h.validate_token = [this](std::string_view t) -> Result<std::optional<auth::SetupKey>> {
+      if (down.contains("setup_key")) return Fail(Unreadable("setup_key"));
       if (t == "sk_good") return Key("setupkey-9");
       return std::nullopt;
     };
@@ -192,6 +205,63 @@
   }
 }
 
+// While a lookup cannot be read, nobody knows whether the credential is good, so good and unknown
+// ones alike are told to come back. after is the answer to the same request once the store is back.
+TEST(EnrollHandlerTest, AnUnreadableLookupIsUnavailableNotUnauthorized) {
+  struct Case {
+    std::set<std::string> down;
+    std::string auth;
+    int after;
+  } cases[] = {
+      {{"api_token"}, "Bearer api-token", 201},
+      {{"enroll_token"}, "Bearer et_good", 201},
+      {{"setup_key"}, "Bearer sk_good", 201},
+      {{"api_token"}, "Bearer api-other", 401},
+      {{"enroll_token"}, "Bearer et_other", 401},
+      {{"setup_key"}, "Bearer sk_other", 401},
+      {{"api_token", "enroll_token", "setup_key"}, "Bearer sk_good", 201},
+  };
+  for (const Case& c : cases) {
+    Fixture f;
+    f.down = c.down;
+    auto w = f.Post(R"({"auth_key":"ak_1"})", c.auth);
+    EXPECT_EQ(w.code, 503) << c.auth << " " << w.body;
+    EXPECT_FALSE(w.sent_header.Get("Retry-After").empty()) << c.auth;
+    // The client is asked to retry, so the refusal must leave its one-time key unspent.
+    EXPECT_TRUE(f.calls.empty()) << c.auth;
+    EXPECT_TRUE(f.events.empty()) << c.auth;
+    EXPECT_TRUE(f.minter->consumed.empty()) << c.auth;
+
+    f.down.clear();
+    EXPECT_EQ(f.Post(R"({"auth_key":"ak_1"})", c.auth).code, c.after) << c.auth;
+    EXPECT_EQ(f.minter->consumed.size(), c.after == 201 ? 1u : 0u) << c.auth;
+  }
+}
+
+// A failed lookup does not end the chain: a credential that another check accepts still enrols.
+TEST(EnrollHandlerTest, AnotherCredentialPassesDuringAnOutage) {
+  struct Case {
+    std::set<std::string> down;
+    std::string auth, actor, setup_key;
+  } cases[] = {
+      {{"api_token", "enroll_token", "setup_key"}, "Bearer static-admin", "api_token", ""},
+      {{"enroll_token", "setup_key"}, "Bearer api-token", "api_token:apitoken-3", ""},
+      {{"api_token"}, "Bearer et_good", "enroll_token", "setupkey-7"},
+      {{"setup_key"}, "Bearer et_good", "enroll_token", "setupkey-7"},
+      {{"api_token", "enroll_token"}, "Bearer sk_good", "setup_key:setupkey-9", "setupkey-9"},
+  };
+  for (const Case& c : cases) {
+    Fixture f;
+    f.down = c.down;
+    auto w = f.Post(R"({"auth_key":"ak_1"})", c.auth);
+    EXPECT_EQ(w.code, 201) << c.auth << " " << w.body;
+    ASSERT_EQ(f.calls.size(), 1u) << c.auth;
+    EXPECT_EQ(f.calls[0].setup_key_id, c.setup_key);
+    ASSERT_EQ(f.events.size(), 1u) << c.auth;
+    EXPECT_EQ(f.events[0], "node.enrolled " + c.actor);
+  }
+}
+
 TEST(EnrollHandlerTest, SessionCredentialSetsTheIdentityAndCookieNeedsSameOrigin) {
   Fixture f;
   auto s = f.sessions.CreateWithMetadata("user-5", {"write"}, Duration::Hours(1), {});
@@ -248,6 +318,16 @@
   EXPECT_EQ(f.calls.size(), 1u);
 }
 
+// A session needs none of the three lookups, so their outage does not touch it.
+TEST(EnrollHandlerTest, SessionPassesWhileTheLookupsAreDown) {
+  Fixture f;
+  f.down = {"api_token", "enroll_token", "setup_key"};
+  auto s = f.sessions.CreateWithMetadata("user-5", {"write"}, Duration::Hours(1), {});
+  EXPECT_EQ(f.Post(R"({"auth_key":"ak_1"})", "Bearer " + s.token).code, 201);
+  ASSERT_EQ(f.calls.size(), 1u);
+  EXPECT_EQ(f.calls[0].actor, "user-5");
+}
+
 // A missing key is answered in JSON, a key the minter refuses in plain text. For ak_DOWN the
 // minter's message holds internal detail, and the expected body shows none of it.
 TEST(EnrollHandlerTest, AuthKeyAnswers) {
